A block that runs inside inTransaction cannot call inTransaction on the same queue. The inner call comes back with an error and its block does not run, so a function that wraps its own writes in a transaction cannot be reused inside a larger one. Make inTransaction work while a transaction is already open on the connection, including one that a block began with its own BEGIN. Setting rollback or a failing statement should undo the inner block's changes and leave the outer ones, and inner changes should become permanent when the outer transaction commits. Calls outside a transaction should behave as they do today.

inTransaction constructs a SQLite::Transaction unconditionally, and that constructor issues a BEGIN. SQLite refuses a BEGIN while a transaction is open on the same connection, so the constructor throws before block is called. The exception ends up as the returned error, with the code SQLITE_ERROR. The inner block therefore does not run at all, and a caller that ignores the result loses those writes without noticing.

The refusal comes from this function and not from the queueing. DispatchQueue::sync is documented to run its function inline when it is called from the queue itself, and the mutex for the calling-thread mode is a std::recursive_mutex. A block that gives another block to its own queue therefore reaches the connection in both modes. run deserves a short comment on this, because nested transactions now depend on it.

SQLite's own tool for this is the savepoint. SAVEPOINT is allowed inside an open transaction, RELEASE keeps what was done since then as part of the enclosing transaction, and ROLLBACK TO undoes exactly that part. The inner call can then keep the contract of the outer one: it commits unless rollback is set, and it rolls back when a statement throws. Simply running the inner block inside the outer transaction would be shorter, but its rollback flag would then have either no effect or too much effect, since it could undo only everything or nothing.

I also consider using savepoints for the outermost level, because a SAVEPOINT outside a transaction starts one. That would leave a single code path, but it would replace the plain BEGIN and COMMIT that existing callers get from SQLite::Transaction. The news data store uses inTransaction for some of its writes, and I see no reason to change what it executes. So I keep SQLite::Transaction when nothing is open, and write a small scope class with the same commit-or-roll-back shape for the nested case. One function template can then hold the shared body for both.

To choose between the two I ask the connection, through sqlite3_get_autocommit, which returns zero while a transaction is open. A depth counter kept by the queue would need a new member in the class, and it would miss a transaction that a block began with db.exec("BEGIN"). This choice has one visible consequence. If such a transaction is still open when inTransaction is called, the call fails today; afterwards it runs inside that transaction and reports success, and its changes last only if that transaction is committed. That is the same rule as for any nested call.

Take an outer block that inserts "a" and then calls inTransaction with a block that inserts "b" and sets rollback to true. Under the present lines the inner call returns SQLITE_ERROR, "b" is not even attempted, and "a" is committed if the outer block carries on. Under the new lines the inner block runs, "b" is undone, the inner call returns no error, and "a" is committed. If the inner block leaves rollback false and the outer block sets it instead, the inner call succeeds, but neither row remains, because releasing the savepoint only hands "b" to the outer transaction.

The destructor needs some care. ROLLBACK TO leaves the savepoint itself on SQLite's stack, so it has to be followed by RELEASE. Some failures, such as a full disk, can also make SQLite roll back the whole transaction, and the savepoint disappears with it. ROLLBACK TO then fails in turn, and an exception must not leave a destructor, so I swallow it there; the error of the failing statement still reaches the caller. If the block hid such a failure, the RELEASE in commit throws instead, and the inner call reports an error.

Deeper nesting needs no unique names. When several savepoints share a name, RELEASE and ROLLBACK TO act on the most recent one, and the scopes close in the reverse of the order in which they open. One fixed name is therefore enough at any depth. Its three statements can be constants beside the busy timeout.

Tests should pin down the two examples above, plus an inner block whose statement fails: the inner call returns that error, its earlier insert is gone, and the outer insert survives the commit. An inner call that succeeds inside an outer one that also commits should leave both rows. A third level that rolls back should leave the second level's row in place. I would run these cases for both OnQueueThread and OnCallingThread, since the two modes re-enter by different means.

@@ -13,10 +13,54 @@
 // Another connection on the file (another queue, a tool) holds its locks for the length of a transaction: a block
 // waits for them rather than fail at once.
 constexpr int kBusyTimeoutMs = 30000;
+// A transaction inside an open one is a savepoint. One name serves at any depth: SQLite takes the most recent
+// savepoint of that name.
+constexpr const char* kBeginSavepoint = "SAVEPOINT nested_transaction";
+constexpr const char* kReleaseSavepoint = "RELEASE nested_transaction";
+constexpr const char* kRollbackToSavepoint = "ROLLBACK TO nested_transaction";
 
 Error errorOf(const SQLite::Exception& e) { return Error(kDomain, e.getErrorCode(), e.what()); }
 
 Error closedError() { return Error(kDomain, SQLITE_MISUSE, "the database queue is closed"); }
+
+// Whether a transaction is open on the connection, whoever began it.
+bool hasOpenTransaction(SQLite::Database& db) { return sqlite3_get_autocommit(db.getHandle()) == 0; }
+
+// The counterpart of SQLite::Transaction inside an open transaction: what it commits lasts once the outer one commits.
+class NestedTransaction {
+public:
+    explicit NestedTransaction(SQLite::Database& db) : db_(db) { db_.exec(kBeginSavepoint); }
+    ~NestedTransaction() {
+        if (committed_) return;
+        try {
+            // Rolling back leaves the savepoint itself in place, so it is released as well.
+            db_.exec(kRollbackToSavepoint);
+            db_.exec(kReleaseSavepoint);
+        } catch (const SQLite::Exception&) {
+            // Some errors make SQLite roll back the whole transaction: the savepoint is gone with it.
+        }
+    }
+    NestedTransaction(const NestedTransaction&) = delete;
+    NestedTransaction& operator=(const NestedTransaction&) = delete;
+
+    void commit() {
+        db_.exec(kReleaseSavepoint);
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
+template <class Scope>
+void runInScope(SQLite::Database& db, const std::function<void(SQLite::Database&, bool& rollback)>& block) {
+    // The scope rolls back when it ends uncommitted, also when a statement throws.
+    Scope scope(db);
+    bool rollback = false;
+    block(db, rollback);
+    if (!rollback) scope.commit();
+}
 
 } // namespace
 
@@ -35,6 +79,8 @@
     if (runs == Runs::OnQueueThread) queue_ = std::make_unique<DispatchQueue>("database: " + path_);
 }
 
+// Work given from inside a block runs at once, within that block: sync runs inline on its own queue, and the mutex
+// is recursive. Nested transactions rely on it.
 void DatabaseQueue::run(const std::function<void()>& work) {
     if (queue_) {
         queue_->sync(work);
@@ -64,11 +110,12 @@
 
 std::optional<Error> DatabaseQueue::inTransaction(const std::function<void(SQLite::Database&, bool& rollback)>& block) {
     return inDatabase([&](SQLite::Database& db) {
-        // The transaction rolls back when it goes out of scope uncommitted, also when a statement throws.
-        SQLite::Transaction transaction(db);
-        bool rollback = false;
-        block(db, rollback);
-        if (!rollback) transaction.commit();
+        // SQLite refuses a BEGIN while a transaction is open.
+        if (hasOpenTransaction(db)) {
+            runInScope<NestedTransaction>(db, block);
+        } else {
+            runInScope<SQLite::Transaction>(db, block);
+        }
     });
 }
 
